An exchange with a generous time limit hangs for all of that limit when the peer goes silent halfway through a body. A long PUT or a large download then looks alive for minutes although nothing moves. End the exchange once no body data has moved for 60 seconds, either while a started PUT body still has bytes to come from its source, or after the final reply's head has arrived. Report it as running out of time, with a text that says no data moved. Connecting and waiting for a reply's head stay bounded by the request's own limit.

Today the only clock on an exchange is the request's own time limit. The last lines of austauschen show this: apart from the failures that the callbacks flag themselves, the one time-related result they know is CURLE_OPERATION_TIMEDOUT, which sets zeit_um. A caller who streams a large file has to pick a limit that suits a slow line, so it is probably many minutes long. If the peer stops responding early in the transfer, the call blocks for the rest of that limit without any use.

The information needed to notice this sooner is already kept. Empfang counts the body bytes of the current reply in empfangen and knows through kopf_fertig and status whether a head is complete. Lesen holds in rest how many bytes of the PUT body are still owed, and koerper_lesen lowers it with each piece. What is missing is something that looks at these counters while nothing happens, because the read and write callbacks only run when data moves. libcurl's transfer-info callback fits that gap, since it is also called about once a second during quiet periods.

libcurl has a ready-made pair of options for this, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and I considered them first. They measure speed over the whole transfer, including the time after a request body is sent when the server is still working on its answer. A server that takes 70 seconds to process an upload before it sends a head is slow but not stalled, and a caller who allowed for that should still get the answer. So I want a check that knows which phase the exchange is in, and a small struct, Wache, that points at the existing Empfang and Lesen is enough for that.

The clock runs in two phases. The first is sending: rest is above 0 and below quelle_laenge, which means koerper_lesen has delivered something and still owes something. Before the first piece rest equals quelle_laenge, so connecting does not count, and once rest is 0 the wait for the reply does not count either. The second phase is receiving: kopf_fertig is set and status is at least 200. The status test matters because an interim 1xx reply also completes a head, and the server may then legitimately stay quiet while it works. Outside both phases each call moves the reference time forward, so a slow connect uses up none of the 60 seconds.

For movement I add up three counters: empfangen, the part of the PUT body already taken from the source, and the upload count that libcurl passes in. The upload count shows progress within a buffer that was read some time ago. The source's own count covers a source that blocks for a long time: when it finally returns, rest has changed, so the next check sees movement even if the socket takes no byte at that moment. A slow ziel is covered in a similar way, because empfangen has grown by the time the check runs again.

Take a PUT with a quelle_laenge of 1000000 and a limit of 30 minutes, where the peer stops taking data when rest is 400000. Under the present lines the call returns only after the 30 minutes, with zeit_um true and libcurl's timeout text. Under the new lines the sum stops changing, the sending phase holds because 400000 lies between 0 and 1000000, and the check stops the transfer once 60 seconds have passed since it last saw movement. With no head received, the caller gets KeineAntwort, status 0, zeit_um true and the text "no data moved for 60 seconds".

Now take a download whose 200 head announces 5000 bytes and which falls silent after 1000. Today this also lasts until the full limit. With the check, empfangen stays at 1000, the receiving phase holds, and the error comes after about a minute as ZeitBeimLesen with status 200. That needs no new rule: the existing line already turns zeit_um plus a positive antwort.status into ZeitBeimLesen, so I only have to make zeit_um true for a stall as well.

Stopping from the callback makes libcurl report an abort by callback, whose generic text would tell the user nothing. Wache therefore remembers in steht that it was the one that stopped the transfer, and the final error takes its text and zeit_um from that. Reusing the existing kinds keeps callers working, because HttpFehler is declared in a header that stays as it is, and a stall is a form of running out of time.

One difference is deliberate and worth knowing. A server that sends its final head at once and then needs more than 60 seconds before the first body byte now fails, even if the request's limit would have allowed it. I accept this because a minute of complete silence inside a body is far more often a dead connection. Requests with the default limit of 15 seconds never reach the new bound, since their own limit ends them first.

A test should use a local server that sends a head and part of a body and then stays silent, with a limit well above 60 seconds, and expect ZeitBeimLesen, zeit_um and the new text. The counterpart matters as much: a server that takes an entire PUT body and waits longer than a minute before its head must still give its answer. Both run for over a minute, so they probably belong with the slow tests. A cheaper one can check that a body that trickles in with short pauses still arrives whole.

@@ -4,7 +4,8 @@
  * header lines, then loops over austauschen, each a single exchange on a fresh easy handle with
  * curl's own following turned off. During an exchange kopf_lesen and koerper_anhaengen share one
  * Empfang: the head is judged line by line and the body is limited, kept, handed to the request's
- * ziel or dropped, while koerper_lesen feeds a PUT body from the request's quelle. A redirection
+ * ziel or dropped, while koerper_lesen feeds a PUT body from the request's quelle, and
+ * stillstand_pruefen ends the exchange when a body under way stops moving. A redirection
  * seen in the head ends the exchange; the loop checks the target with weiterleitung_pruefen,
  * removes Authorization when the origin changes, and sends again within the same overall deadline.
  */
@@ -68,6 +69,10 @@
 
 // 262144 bytes, summed over every line of one reply's head, trailers included.
 constexpr std::size_t kopf_grenze = 256u << 10;
+
+// How long a body under way may go without a single byte moving before the exchange is given up;
+// the request's zeitlimit still bounds the whole.
+constexpr std::chrono::seconds stillstand_grenze{60};
 
 bool ist_weiterleitung(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -241,6 +246,42 @@
   return *n;
 }
 
+// Watches one exchange for a body that stops moving, through the counts Empfang and Lesen keep.
+struct Wache {
+  const Empfang* empfang;
+  const Lesen* lesen;
+  std::uint64_t quelle_laenge;
+  // Sum of all bytes counted when something last moved, and when that was.
+  std::uint64_t stand = 0;
+  std::chrono::steady_clock::time_point bewegt = std::chrono::steady_clock::now();
+  bool steht = false;  // the exchange was ended for standing still
+
+  // The PUT body is begun and not yet wholly read from its source; while connecting, and while
+  // the server works on its reply, this is false.
+  bool sendet() const { return lesen->rest > 0 && lesen->rest < quelle_laenge; }
+  // The head of the final reply is complete; after a 1xx the server may still be working.
+  bool empfaengt() const { return empfang->kopf_fertig && empfang->status >= 200; }
+};
+
+// Called by curl often while data moves and about once a second while none does; returning
+// anything but 0 aborts the transfer.
+int stillstand_pruefen(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t hochgeladen) {
+  auto* w = static_cast<Wache*>(p);
+  const auto jetzt = std::chrono::steady_clock::now();
+  // Bytes taken from the source count as well, so a source that was slow to answer is no
+  // standstill.
+  const std::uint64_t stand = w->empfang->empfangen + (w->quelle_laenge - w->lesen->rest) +
+                              static_cast<std::uint64_t>(hochgeladen);
+  if (stand != w->stand || !(w->sendet() || w->empfaengt())) {
+    w->stand = stand;
+    w->bewegt = jetzt;
+    return 0;
+  }
+  if (jetzt - w->bewegt < stillstand_grenze) return 0;
+  w->steht = true;
+  return 1;
+}
+
 struct CurlLoeschen {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -333,6 +374,11 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, kopf_lesen);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &empfang);
   Lesen lesen{&anfrage.quelle, anfrage.quelle_laenge, {}};
+  Wache wache{&empfang, &lesen, anfrage.quelle_laenge};
+  // curl calls the function only with NOPROGRESS off.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stillstand_pruefen);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &wache);
   // POST and PATCH send anfrage.koerper from memory; PUT streams from quelle with a declared
   // length; every other method is sent as GET.
   if (anfrage.methode == "POST" || anfrage.methode == "PATCH") {
@@ -373,7 +419,9 @@
     return std::unexpected(HttpFehler{HttpFehler::Art::Ziel, empfang.ziel_fehler, status});
   if (!lesen.fehler.empty()) return std::unexpected(HttpFehler{HttpFehler::Art::Quelle, lesen.fehler, status});
   HttpFehler fehler{HttpFehler::Art::KeineAntwort, curl_easy_strerror(ergebnis), status};
-  fehler.zeit_um = ergebnis == CURLE_OPERATION_TIMEDOUT;
+  // curl only knows that a callback aborted, so a standstill brings its own text.
+  if (wache.steht) fehler.text = "no data moved for " + std::to_string(stillstand_grenze.count()) + " seconds";
+  fehler.zeit_um = wache.steht || ergebnis == CURLE_OPERATION_TIMEDOUT;
   if (fehler.zeit_um && antwort.status > 0) fehler.art = HttpFehler::Art::ZeitBeimLesen;
   return std::unexpected(fehler);
 }
